Weapon jump estimates ignore how a game is tuned. The blast damage of a rocket jump, the share of it that pushes the jumper, the knockback strength and the player's mass are fixed numbers, while values such as the jump speed come from library variables. A game with weaker rockets or different knockback therefore gets wrong rocket jump speeds. Let hosts set these four through phys_rocketjumpdamage, phys_blastselfdamage, phys_blastknockback and phys_playermass. Without them set, the estimates must stay as they are. A mass that does not read as above zero should give a warning and fall back to the default.

AAS_WeaponJumpUpSpeed turns a blast into an upward speed with numbers written into the code. The damage left after the distance falloff is divided by 2, then multiplied by 1600 and divided by a mass of 200. AAS_RocketJumpUpSpeed adds one more fixed number, because it always passes 120 as the radius damage. The only tunable part of the sum is aassettings.jumpVel, which comes from phys_jumpvel.

That split is awkward. AAS_ReadPhysicsSettings exists so that a host can describe its game's movement, and a game that changes its jump speed is already served. A game that changes its rocket damage or its knockback is not. The reachability code uses the rocket jump speed to ask AAS_JumpHorizontalSpeed whether a target can be reached, so an estimate that is too high probably yields jumps that a bot cannot make, and one that is too low probably hides jumps that it could make.

The existing comment gives a good example: with radiusDamage 120 and a distance of 40, the damage is (120 - 20) / 2 = 50. At 1600 / 200, each point is worth 8 units of speed, so a fully vertical push adds 400 and the result is 670 with a jumpVel of 270. Today this is the answer whatever the game's knockback is. With phys_blastknockback set to 1000, a point is worth 5 units, the push becomes 250 and the result is 520. With only phys_rocketjumpdamage lowered to 80, the damage is (80 - 20) / 2 = 30, the push is 240 and the result is 510.

The natural place to read the four values is the table in AAS_ReadPhysicsSettings. Its rows need only a float pointer, a name and a default text, so a row can point at any float. BotLibVar_RegisterValue already lets a value that the host set win over the default, which is the behaviour I want. The new values also follow the table's existing rule that a later change to a variable takes effect only when the function runs again.

The fields could go into aas_physsettings_t beside the others, but that record is declared in a header shared by the navigation parts, and the weapon jump functions here are the ones that need these numbers. I prefer a small record in the unnamed namespace. Its members start at the present constants, so a call made before the settings are read still uses the same blast numbers as today. Another option is a single variable for the speed per point of damage, with a default of 8. It would be shorter, but it would merge the knockback and the mass, which a game is likely to tune separately, and it would change the order of the float operations.

The order matters because the default results must not move. The push stays dir[2] times the knockback, times the damage, divided by the mass, with the same values in the same sequence. Halving becomes a multiplication by 0.5, which is the same operation in binary floating point, provided the text "0.5" is parsed to exactly one half. That is probably so, since one half is exactly representable, and a test of the defaults would confirm it.

The mass is the one value that can break the arithmetic, because it is a divisor. The variable parser gives 0 for anything that is not plain digits with at most one point, so a typing mistake or a text such as "-200" arrives as 0. In the example above that would be 80000 / 0, which is an infinite speed. After the table is read, I therefore check the mass once, print a warning and use 200 instead. Checking there, rather than in AAS_WeaponJumpUpSpeed, gives one message per read instead of one per estimate.

The other three values need no such check. A value of 0 for the damage, the share or the knockback simply gives a push of 0, so the result is plain jumpVel. That is a sensible way to describe a game where a blast does not lift its owner. I also set no upper limit on the share, because a game may push the jumper with more than the damage itself.

AAS_WeaponJumpUpSpeed keeps its radiusDamage parameter, so a caller with another weapon can still pass its own figure, and phys_rocketjumpdamage affects only AAS_RocketJumpUpSpeed. The comment above the estimate presents the halving and the 1600 / 200 as fixed, so it has to say that these are defaults. Reachabilities that are already stored in a navigation file probably keep the speeds they were computed with until they are computed again; this should be checked before anyone expects a new value to act on an existing file.

A test should first pin the default speed for a known height above a floor, so that the unchanged case is covered. It should then set each variable, run AAS_ReadPhysicsSettings again and compare the new speed with a hand-computed one. A last case should set phys_playermass to "0" and expect the default speed together with the warning. Such tests have to restore the variables afterwards, because the values stay in the library's store and in the record between calls.

@@ -14,6 +14,22 @@
 aas_physsettings_t aassettings;
 
 namespace {
+
+constexpr int DEFAULT_PLAYER_MASS = 200;
+
+// How strongly a blast lifts the one who fired it. AAS_ReadPhysicsSettings fills this together with
+// aassettings; until then the defaults below hold.
+struct weaponjumpsettings_t {
+  // The damage of a rocket at the point of impact, before the distance is counted.
+  float rocketDamage = 120;
+  // The share of the damage left after the distance that pushes the jumper.
+  float selfDamage = 0.5f;
+  // Divided by the mass, this is the speed gained for each point of damage.
+  float knockback = 1600;
+  float playerMass = DEFAULT_PLAYER_MASS;
+};
+
+weaponjumpsettings_t weaponJump;
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -142,7 +158,8 @@
 }  // namespace
 
 // Each row ties a field to a library variable and its default text. The fields are copies, so a
-// variable changed later takes effect only when this runs again.
+// variable changed later takes effect only when this runs again. Most fields belong to aassettings;
+// the four that describe a weapon jump's blast belong to weaponJump.
 void AAS_ReadPhysicsSettings() {
   struct setting_t {
     float* field;
@@ -170,6 +187,10 @@
       {&s.jumpVel, "phys_jumpvel", "270"},
       {&s.fallDelta5, "phys_falldelta5", "40"},
       {&s.fallDelta10, "phys_falldelta10", "60"},
+      {&weaponJump.rocketDamage, "phys_rocketjumpdamage", "120"},
+      {&weaponJump.selfDamage, "phys_blastselfdamage", "0.5"},
+      {&weaponJump.knockback, "phys_blastknockback", "1600"},
+      {&weaponJump.playerMass, "phys_playermass", "200"},
       {&s.rsWaterJump, "rs_waterjump", "400"},
       {&s.rsTeleport, "rs_teleport", "50"},
       {&s.rsBarrierJump, "rs_barrierjump", "100"},
@@ -191,6 +212,11 @@
   for (const setting_t& setting : settings) {
     *setting.field = BotLibVar_RegisterValue(setting.name, setting.defaultText);
   }
+  // AAS_WeaponJumpUpSpeed divides by the mass, and a text that is not a plain number reads as 0.
+  if (weaponJump.playerMass <= 0) {
+    BotLib_Print(BOTLIB_PRINT_WARNING, "phys_playermass must be above 0, using %d\n", DEFAULT_PLAYER_MASS);
+    weaponJump.playerMass = DEFAULT_PLAYER_MASS;
+  }
   s.gravityDirection[0] = 0;
   s.gravityDirection[1] = 0;
   s.gravityDirection[2] = -1;
@@ -294,9 +320,10 @@
 }
 
 // Estimates the upward speed of a jump helped by a blast fired straight down. The damage falls by
-// half the distance between the impact and a point 4 units above origin, and is then halved. At
-// 1600 / 200 each remaining point is worth 8 units of speed. With radiusDamage 120 and a distance
-// of 40 that is (120 - 20) / 2 = 50, so a fully vertical push would add 400 to a jumpVel of 270.
+// half the distance between the impact and a point 4 units above origin, and is then multiplied by
+// phys_blastselfdamage. Each remaining point is worth phys_blastknockback / phys_playermass units
+// of speed, by default 1600 / 200 = 8. With the defaults, radiusDamage 120 and a distance of 40
+// that is (120 - 20) * 0.5 = 50 points, so a fully vertical push would add 400 to a jumpVel of 270.
 float AAS_WeaponJumpUpSpeed(const float origin[3], float radiusDamage) {
   // A pitch of 90 degrees makes forward point straight down.
   const vec3f_t angles = {90, 0, 0};
@@ -318,16 +345,18 @@
   if (damage < 0) {
     damage = 0;
   }
-  damage /= 2;
-  const float knockback = damage;
-  const float mass = 200;
+  damage *= weaponJump.selfDamage;
   float dir[3] = {origin[0] - trace.end[0], origin[1] - trace.end[1], origin[2] - trace.end[2]};
   Normalize(dir);
-  const float push = dir[2] * 1600.0f * knockback / mass;
+  // With a damage, share or knockback of 0 the push is 0, which also leaves plain jumpVel.
+  const float push = dir[2] * weaponJump.knockback * damage / weaponJump.playerMass;
   return push + aassettings.jumpVel;
 }
 
-float AAS_RocketJumpUpSpeed(const float origin[3]) { return AAS_WeaponJumpUpSpeed(origin, 120); }
+// The damage comes from phys_rocketjumpdamage, 120 by default.
+float AAS_RocketJumpUpSpeed(const float origin[3]) {
+  return AAS_WeaponJumpUpSpeed(origin, weaponJump.rocketDamage);
+}
 
 // Walks the body from the reachability's start directly away from its end, for at most two frames
 // of 0.1 seconds with the command given in the first only. If that meets slime, lava or a damaging
